The review focus tests check which row is focused, highlighted and shown after F6 and F11, and which files are gone from disk, but hardly what the duplicate list still contains. A dropped row is only looked up to see that it is gone, so a key that also removed a neighbouring row or a whole group would pass. The tests should compare the full list, group rows and member rows, with what the commands ought to leave. They should also cover taking a list apart until it is empty, and runs of F11 typed while pictures load.

The fixture is strong on focus and weak on content. ExpectShowsFocused compares the highlighted row, the right pane and the left pane with the focused row, and it says nothing about any other row. A user who presses F11 once and loses two rows would still see a correctly highlighted and correctly shown row, and so would these tests.

The parameterised tests have the same hole. MarksAndDropsActOnTheFocusedRowInOrder collects the rows that F11 hit in a set called dropped and then checks that Row returns nullptr for each of them. That proves that those rows are gone, not that the rest are still there. The F6 test calls ExpectF6DeletedOnlyWhatWasShown and ExpectShowsFocused, and by its name the former is about files. A deleted file whose row stayed in the list is not looked for directly.

CommandDuringLoad comes closest, because it compares a string of names with c.rows. That string is built from the top-level rows, so a group that silently lost a member would still read as "b0 b1 b2".

A concrete input shows the gap. Take the key string "DDB5D6D5" and suppose that F11 arrives while m1-1 is focused. If the command removed both m1-1 and m1-2, dropped would hold only m1-1, Row("m1-1") would be nullptr, and that check would be satisfied. With a full comparison the expected second group is b1, m1-2, m1-3, the list would hold b1, m1-3, and the test fails with both lists printed.

So I want the fixture to know what the list should contain. OpenOnGroups already generates every name, which makes it the natural place to fill a member called expected: one vector per group, the group row's name first and the member names after it. Listed reads the same shape from the widget. Comparing nested vectors of strings needs no extra formatting, and GoogleTest can print them on a mismatch. I also compare the two directly after opening, so that a wrong starting list is not mistaken for a wrong command.

Next, expected has to change as the list does. The rule comes from the review's own contract: dropping a group row takes its members along, and dropping a member frees that row alone, or the whole group when it has fewer than 2 member rows. Leaves implements this on the vectors. Because the vector also holds the group row, the condition for the last member is a size of 2 or less. For example, with {b0, m0-1, m0-2}, Leaves("m0-1") gives {b0, m0-2}, and Leaves("m0-2") after that erases the whole entry.

A model that repeats the program's rule can repeat a mistake, so I also want some literal expectations. A new test takes groups of 2, 3 and 1 members apart one member at a time and states the complete list after each of the first five steps. Taking m1-3 leaves b1 with m1-1 and m1-2 and the focus on m1-2. Taking the remaining m1-1 removes group b1 and moves the focus to m0-1. Taking m0-1 leaves b0 with m0-2 and the focus on b0. The sixth step takes m0-2, after which the list must be empty and no row focused.

That walk applies to F11 and F6 alike, so the key is its parameter. The rows and the focus must be the same in both runs, and only the disk differs: after F11 the member's file is still there, after F6 it is gone. The three base files survive in both runs. The walk only ever takes member rows, because what F6 does on a group row is a separate question that I do not want to settle in passing.

I put the list comparison into ExpectShowsFocused and do not repeat it in each test. The tests that already end with that check then compare the whole list as well, including those that should lose no row. The price is that a test which takes a row must say so before the next such check. KeyTakesRow does this for a single key: it remembers the focused name, sends the key and calls Leaves. In the side by side test the refused F6 stays a plain Key call, so the ExpectShowsFocused after the following click also proves that the refusal cost no row.

For keys typed ahead, the rows cannot be written down in advance, since they depend on which row was focused when each key arrived. The arrivals vector already records that. TakeOutTypedRows replays it: F11 takes the row focused on arrival, F6 takes it only when that sight was settled, and other keys take nothing. This is the same condition that the F6 file check uses, so files and rows are judged by one standard.

With that replay the dropped set in the mixed test becomes redundant. If the list equals the expected rows, a row that F11 hit cannot be in it, so the comparison is strictly stronger than the nullptr lookup and I replace one with the other. The handling of marks keeps its toggling: F5 or space on an already marked file removes it from the set again.

Repeated F11 during loads deserves its own suite, because each drop moves the focus while a showing may be pending. I vary the starting row, zero to four Down keys, one or three F11 keys and the three spacings that the F6 cases use. Starting on m2-1 matters because it is the only member of its group, so its drop takes the group row too. Five groups and at most three drops leave at least two groups, so there is always a focused row to check. No file may disappear, no mark may appear and no beep may sound.

I add a few mixed strings for the same reason. In "DDDDDDB5", typed all at once from m0-2, the six Down keys should lead to m2-1, so F11 takes a whole group and F5 then marks wherever the focus went. "DBDBD5" and "BDB5D6" alternate moves and drops. I keep F6 from directly following F11 in these strings, so that they do not aim it at a group row that a drop has just focused.

One failure mode of the model needs care. If Leaves is asked for a name that expected no longer holds, it must not ignore it quietly, since that would mean two keys claimed the same row. It reports a failure with the name. In CommandDuringLoad I keep the literal c.rows comparison and only tell the model that b1 leaves for taTWRemoveFromList. The later ExpectShowsFocused then checks the member rows of the remaining groups too.

@@ -61,15 +61,21 @@
             qvtools::WriteFile((drive.path() / "filler.jpg").string(), Jpeg(8, 8));
         for (int g = 0; g < static_cast<int>(members.size()); ++g) {
             const bool shared = distinct >= 0 && g != distinct;
-            TTWFileNode* base = File("b" + std::to_string(g) + ".jpg", shared);
+            const std::string baseName = "b" + std::to_string(g);
+            TTWFileNode* base = File(baseName + ".jpg", shared);
+            expected.push_back({baseName});
             auto* group = m.DupeGroups.emplace_back(std::make_unique<TTWDupeParent>(base)).get();
-            for (int k = 1; k <= members[static_cast<std::size_t>(g)]; ++k)
-                group->AddChild(File("m" + std::to_string(g) + "-" + std::to_string(k) + ".jpg", shared))->Errors = k;
+            for (int k = 1; k <= members[static_cast<std::size_t>(g)]; ++k) {
+                const std::string name = "m" + std::to_string(g) + "-" + std::to_string(k);
+                group->AddChild(File(name + ".jpg", shared))->Errors = k;
+                expected.back().push_back(name);
+            }
             w.Manager().OnDupeFound(group);
         }
         list = w.findChild<TreeListAdapter*>("tlDupeList");
         list->setFocus();
         QApplication::processEvents();
+        ExpectListed("the groups as found");
     }
 
     static std::vector<std::uint8_t> Jpeg(int width, int height)
@@ -145,10 +151,54 @@
             QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
-    // The focused row alone is highlighted, the right pane shows its file and the left pane its
-    // group's base file.
+    // Rows of the list, one entry per group: the group row's name, then its member rows' names.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    Rows Listed() const
+    {
+        Rows rows;
+        for (int i = 0; i < list->TopLevelCount(); ++i) {
+            const QTreeWidgetItem* group = list->TopLevel(i);
+            rows.push_back({Name(group)});
+            for (int j = 0; j < group->childCount(); ++j)
+                rows.back().push_back(Name(group->child(j)));
+        }
+        return rows;
+    }
+
+    // Takes a row out of `expected` by the list's rule: a group row goes with its member rows,
+    // and a group's last member row takes the group row with it.
+    void Leaves(const std::string& name)
+    {
+        for (auto group = expected.begin(); group != expected.end(); ++group) {
+            const auto row = std::find(group->begin(), group->end(), name);
+            if (row == group->end())
+                continue;
+            if (row == group->begin() || group->size() <= 2)
+                expected.erase(group);
+            else
+                group->erase(row);
+            return;
+        }
+        ADD_FAILURE() << name << " should have left the list before";
+    }
+
+    // F11, or F6 on a row that shows: the focused row is to leave the list.
+    void KeyTakesRow(Qt::Key key)
+    {
+        const std::string row = Focused();
+        Key(key);
+        Leaves(row);
+    }
+
+    // The list holds the expected rows, in their order, and no others.
+    void ExpectListed(const std::string& what) const { EXPECT_EQ(Listed(), expected) << what; }
+
+    // The list holds the expected rows, the focused row alone is highlighted, the right pane
+    // shows its file and the left pane its group's base file.
     void ExpectShowsFocused(const std::string& what) const
     {
+        ExpectListed(what);
         const QTreeWidgetItem* focused = list->Focused();
         ASSERT_NE(focused, nullptr) << what;
         EXPECT_EQ(Highlighted(), Focused()) << what;
@@ -172,6 +222,7 @@
     TreeListAdapter* list = nullptr;
     std::map<std::pair<int, int>, std::string> sizes;
     std::map<std::string, TTWFileNode*> files;
+    Rows expected; // what the list should hold: every group opened with, less the rows that left
 };
 
 } // namespace
@@ -197,13 +248,13 @@
         {"a click on a group row below an open group, which closes", [this] { Click("b3"); }, "m3-1"},
         {"a click on a member row", [this] { Click("m3-2"); }, "m3-2"},
         {"a click on a group row above", [this] { Click("b0"); }, "m0-1"},
-        {"F11 drops the first member: its group row", [this] { Key(Qt::Key_F11); }, "b0"},
+        {"F11 drops the first member: its group row", [this] { KeyTakesRow(Qt::Key_F11); }, "b0"},
         {"down to the group's last member", [this] { Key(Qt::Key_Down); }, "m0-2"},
-        {"F6 deletes it and its group goes: the next group", [this] { Key(Qt::Key_F6); }, "m1-1"},
+        {"F6 deletes it and its group goes: the next group", [this] { KeyTakesRow(Qt::Key_F6); }, "m1-1"},
         {"F5 marks what is highlighted", [this] { Key(Qt::Key_F5); }, "m1-1"},
         {"down again", [this] { Key(Qt::Key_Down); }, "m1-2"},
         {"space marks it too", [this] { Key(Qt::Key_Space); }, "m1-2"},
-        {"F11 drops a later member: the one before", [this] { Key(Qt::Key_F11); }, "m1-1"},
+        {"F11 drops a later member: the one before", [this] { KeyTakesRow(Qt::Key_F11); }, "m1-1"},
     };
     for (const Step& step : steps) {
         step.act();
@@ -238,7 +289,8 @@
     Click("b1");
     Key(Qt::Key_Down);
     ASSERT_EQ(Shown(Window().Dupes().Panes().ImageBase), "b0");
-    Key(Qt::Key_F6);
+    KeyTakesRow(Qt::Key_F6);
+    ExpectListed("F6 with side by side off");
     EXPECT_FALSE(OnDisk("m1-1")) << "side by side off, the hidden left pane's picture does not matter";
     EXPECT_EQ(ui.beeps, 0);
 
@@ -253,11 +305,64 @@
     Click("m1-2");
     ExpectShowsFocused("a click on the focused row");
     EXPECT_EQ(StatusText(0).toStdString(), "空闲") << "taken back by the showing";
-    Key(Qt::Key_F6);
+    KeyTakesRow(Qt::Key_F6);
+    ExpectListed("F6 once both panes show the row");
     EXPECT_FALSE(OnDisk("m1-2"));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+class RowsTakenOut : public ReviewFocus, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+// F11 and F6 take member rows out of the list alike; only F6 takes the files too. The lists are
+// written out here, so that the rule in Leaves is checked as well.
+TEST_P(RowsTakenOut, MemberByMemberUntilTheListIsEmpty)
+{
+    const Qt::Key key = GetParam();
+    OpenOnGroups({2, 3, 1});
+    QApplication::setActiveWindow(&Window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    struct Step
+    {
+        const char* row;     // taken out, clicked first unless it is focused already
+        const char* focused; // afterwards
+        Rows rows;           // left in the list
+    };
+    const Step steps[] = {
+        {"m1-3", "m1-2", {{"b0", "m0-1", "m0-2"}, {"b1", "m1-1", "m1-2"}, {"b2", "m2-1"}}},
+        {"m1-2", "m1-1", {{"b0", "m0-1", "m0-2"}, {"b1", "m1-1"}, {"b2", "m2-1"}}},
+        {"m1-1", "m0-1", {{"b0", "m0-1", "m0-2"}, {"b2", "m2-1"}}},
+        {"m2-1", "m0-1", {{"b0", "m0-1", "m0-2"}}},
+        {"m0-1", "b0", {{"b0", "m0-2"}}},
+    };
+    for (const Step& step : steps) {
+        if (Focused() != step.row)
+            Click(step.row);
+        KeyTakesRow(key);
+        EXPECT_EQ(Listed(), step.rows) << step.row;
+        EXPECT_EQ(Focused(), step.focused) << step.row;
+        ExpectShowsFocused(step.row);
+        EXPECT_EQ(OnDisk(step.row), key == Qt::Key_F11) << step.row;
+    }
+
+    Click("m0-2");
+    KeyTakesRow(key);
+    EXPECT_EQ(list->TopLevelCount(), 0);
+    EXPECT_EQ(list->Focused(), nullptr);
+    ExpectListed("the last member of the last group");
+    EXPECT_EQ(OnDisk("m0-2"), key == Qt::Key_F11);
+    for (const char* name : {"b0", "b1", "b2"})
+        EXPECT_TRUE(OnDisk(name)) << name;
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RowsTakenOut, ::testing::Values(Qt::Key_F11, Qt::Key_F6),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_F11 ? "F11" : "F6");
+                         });
 
 class TypedAhead : public ReviewFocus, public ::testing::WithParamInterface<std::pair<int, const char*>>
 {
@@ -316,6 +421,8 @@
     for (int i = 0; i < list->TopLevelCount(); ++i)
         rows += (rows.empty() ? "" : " ") + Name(list->TopLevel(i));
     EXPECT_EQ(rows, c.rows);
+    if (std::string(c.command) == "taTWRemoveFromList")
+        Leaves("b1");
     EXPECT_EQ(Focused(), c.focused);
     ExpectShowsFocused(c.command);
     EXPECT_TRUE(OnDisk("b1"));
@@ -415,6 +522,15 @@
         EXPECT_EQ(ui.beeps, refused);
     }
 
+    // Takes out of `expected` the rows the typed keys are to take, in their order: F11 the row
+    // focused when it arrived, F6 that row only when the user saw it shown, other keys none.
+    void TakeOutTypedRows()
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            if (typed[i] == Qt::Key_F11 || (typed[i] == Qt::Key_F6 && arrivals[i].settled))
+                Leaves(arrivals[i].focused);
+    }
+
     std::vector<Qt::Key> typed;
     std::vector<Sight> arrivals; // one for each key taken
 
@@ -484,6 +600,7 @@
         Click(c.click);
     ASSERT_NO_FATAL_FAILURE(TakeKeys());
     ExpectF6DeletedOnlyWhatWasShown();
+    TakeOutTypedRows();
     ExpectShowsFocused("after F6");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -514,6 +631,58 @@
                                            TypedF6{"m0-2", 2, 1, "b3"}, TypedF6{"m1-1", 0, 0, "m1-3"},
                                            TypedF6{"m3-1", 0, 1, "b1"}),
                          CaseName);
+
+struct TypedDrops
+{
+    const char* start; // the row clicked and shown first
+    int downs;         // Down keys before the drops
+    int drops;         // F11 keys in a row
+    int spacing;       // rounds of window messages from one key to the next; 0: all at once
+};
+
+class DropsTypedAhead : public KeysAhead, public ::testing::WithParamInterface<TypedDrops>
+{
+};
+
+// Each F11 moves the focus on, perhaps to a row whose pictures still have to load; the next one
+// takes that row, and every other row stays.
+TEST_P(DropsTypedAhead, TakeTheRowsFocusedWhenTheyArrivedAndNoOthers)
+{
+    const TypedDrops& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.start));
+    std::vector<Qt::Key> keys(static_cast<std::size_t>(c.downs), Qt::Key_Down);
+    keys.insert(keys.end(), static_cast<std::size_t>(c.drops), Qt::Key_F11);
+    Type(keys, c.spacing);
+    ASSERT_NO_FATAL_FAILURE(TakeKeys());
+    TakeOutTypedRows();
+    ExpectShowsFocused("after the drops");
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// Three drops at most, so that some of the five groups are always left. m2-1 is its group's only
+// member.
+std::vector<TypedDrops> DownsAndDrops()
+{
+    std::vector<TypedDrops> cases;
+    for (const char* start : {"m0-1", "m1-3", "m2-1"})
+        for (int downs = 0; downs <= 4; ++downs)
+            for (int drops : {1, 3})
+                for (int spacing : {0, 1, 3})
+                    cases.push_back({start, downs, drops, spacing});
+    return cases;
+}
+
+std::string DropsName(const ::testing::TestParamInfo<TypedDrops>& info)
+{
+    std::string name = std::string(info.param.start) + "_" + std::to_string(info.param.downs) + "Downs_" +
+                       std::to_string(info.param.drops) + "Drops_spacing" + std::to_string(info.param.spacing);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropsTypedAhead, ::testing::ValuesIn(DownsAndDrops()), DropsName);
 
 struct TypedMix
 {
@@ -539,30 +708,29 @@
     Type(keys, c.spacing);
     ASSERT_NO_FATAL_FAILURE(TakeKeys());
 
-    std::set<std::string> marked, dropped;
+    std::set<std::string> marked;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& row = arrivals[i].focused;
-        if (keys[i] == Qt::Key_F5 || keys[i] == Qt::Key_Space) {
-            if (!marked.erase(row + ".jpg"))
-                marked.insert(row + ".jpg");
-        } else if (keys[i] == Qt::Key_F11) {
-            dropped.insert(row);
-        }
+        if (keys[i] != Qt::Key_F5 && keys[i] != Qt::Key_Space)
+            continue;
+        const std::string name = arrivals[i].focused + ".jpg";
+        if (!marked.erase(name))
+            marked.insert(name);
     }
     std::string expectMarked;
     for (const std::string& name : marked)
         expectMarked += (expectMarked.empty() ? "" : ",") + name;
     EXPECT_EQ(Marked(), expectMarked);
-    for (const std::string& row : dropped)
-        EXPECT_EQ(Row(row), nullptr) << row;
     ExpectF6DeletedOnlyWhatWasShown();
+    TakeOutTypedRows();
     ExpectShowsFocused(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MixTypedAhead,
                          ::testing::Values(TypedMix{"D5DDSD6", 0}, TypedMix{"D5DDSD6", 1}, TypedMix{"D5DDSD6", 3},
                                            TypedMix{"DDB5D6D5", 0}, TypedMix{"DDB5D6D5", 2}, TypedMix{"DDB5D6D5", 5},
-                                           TypedMix{"5DBS6DD6", 1}),
+                                           TypedMix{"5DBS6DD6", 1}, TypedMix{"DDDDDDB5", 0}, TypedMix{"DDDDDDB5", 1},
+                                           TypedMix{"DBDBD5", 0}, TypedMix{"DBDBD5", 2}, TypedMix{"BDB5D6", 0},
+                                           TypedMix{"BDB5D6", 3}),
                          [](const ::testing::TestParamInfo<TypedMix>& mix) {
                              return std::string(mix.param.keys) + "_spacing" + std::to_string(mix.param.spacing);
                          });
